The trailer yaw limit test spells out the same peak-swing measurement twice, once for the initial limit and once after it is tightened, and the second copy depends on a manual reset. State the measurement once, so both phases are sure to measure alike, with the same step counts and checks.

The test backs the truck up with full lock and tracks the largest absolute value of `hitch->yawAngle()` over 600 steps. After a settling period of 100 steps, it does the same over 300 steps for the tighter 25 degree limit. The two loops differ only in their step count. Both write to the same `worst` variable, so the second phase is correct only because `worst = 0.0F` stands before its loop. Without that line, the peak from the first phase would carry over, and that peak is expected to exceed 20 degrees and may well exceed 25. The comment explaining why every step is sampled also sits on the first loop only.

I want the measurement to own its starting value, so that a fresh peak follows from asking for one. A local lambda, `peakYaw`, that takes the step count and returns the peak does this. I considered a method on the test class, but this measurement serves only this scenario, so a lambda keeps it beside the checks that read it. `Until` does not fit, because it stops on a condition, whereas here a fixed number of steps has to run in full.

The simulation must see exactly the same sequence: 600 single steps, the untouched settling steps, then 300 single steps, with a reading after each one. The lambda captures by reference, so it uses the fixture's own `Steps` and `hitch`. The absolute value stays inside the maximum, because the trailer may swing to either side.

Take three successive readings of 10, -40 and 30 degrees. The present loop leaves `worst` at 40, and `peakYaw(3)` returns 40 as well. If the second phase then reads 20, -24 and 22, the present code gives 24 thanks to the reset, and the lambda gives 24 because its `peak` starts at zero on each call. The expectations on `worst` keep their bounds, so the test still pins down both the wide swing and the tightened limit, and no new case is needed.

@@ -162,12 +162,16 @@
   car->StartEngine();
   ASSERT_TRUE(car->SetDirection(-1));
   Drive(1.0F, 0.0F, 1.0F);  // backing up with full lock folds the trailer
-  float worst = 0.0F;
-  for (int i = 0; i < 600; ++i) {
-    Steps(1);
-    // Sampled after every step, as the largest swing may come at any moment and not at the end.
-    worst = std::max(worst, std::abs(hitch->yawAngle()));
-  }
+  const auto peakYaw = [&](int steps) {
+    float peak = 0.0F;
+    for (int i = 0; i < steps; ++i) {
+      Steps(1);
+      // Sampled after every step, as the largest swing may come at any moment and not at the end.
+      peak = std::max(peak, std::abs(hitch->yawAngle()));
+    }
+    return peak;
+  };
+  float worst = peakYaw(600);
   EXPECT_GT(worst, 20.0F) << "backing up with lock swings the trailer";
   // The hitch limit is 60 degrees at first; the 3 degrees on top allow for the joint giving a
   // little under load.
@@ -176,11 +180,7 @@
   // The trailer may be folded past 25 degrees when the limit tightens, so it gets 2 s to come back
   // before the peak is measured afresh.
   Steps(100);
-  worst = 0.0F;
-  for (int i = 0; i < 300; ++i) {
-    Steps(1);
-    worst = std::max(worst, std::abs(hitch->yawAngle()));
-  }
+  worst = peakYaw(300);
   EXPECT_LT(worst, 25.0F + 3.0F);
 }
 
